The random-input test in tmonkey is harder to read and extend than it needs to be. The audit of registered controls is written out inside the test body, so the closing expectations are buried in a loop. The same fifty-fifty draw is spelled out for four control flags. The key draw uses a hand-written count that must match the key list, so a key appended later would silently never be sent.

Please tidy this up. The seed, the inputs sent today and the checks must stay as they are, so that the test covers what it covers now.

The test does three jobs in one body: it draws random numbers, it builds and drives windows, and it audits the registry at the end. The audit walks every slot up to sys->controlcount(), skips empty slots, checks each control's slot, and then checks either its parent's slot or its presence in sys->owned(). Only after that loop does the body compare the count with tbasiccontrol::livecount(). The two statements that say what the test finally expects are therefore separated from the random steps by a block of mechanics.

The second problem is repetition around pick. The expression pick(2) == 0 appears for resizable, closeonenter, menuenabled and accepts, and a reader has to decode it each time as an even chance. Choosing an element of a list is also written in two ways: the window branch derives its bound from windows.size(), while the key case passes the literal 9 to pick.

That literal is the real weakness. If someone appends a tenth key to keys, pick(9) still answers 0 to 8, so the new key is never sent and the test passes as before. If someone removes a key instead, the index can run past the end of the array. Taking the bound from the list itself rules out both mistakes, and it lets the key case and the window case share one helper.

I turn tmonkey from an alias into a small class derived from guifixture and give it checkregistry, which holds the audit and returns the number of controls it found. A fixture member suits this better than a free function, because the audit needs sys, which the fixture already owns. The fixture name used by TEST_F stays tmonkey, so the test keeps its full name. The alternative of moving the generator and pick into the class as well gains little, since this test body is where they are used, and it makes the change larger than the problem deserves.

For the draws I add two lambdas next to pick. coin answers pick(2) == 0, and pickindex passes std::size of its argument to pick. It takes its list as const auto&, so it accepts a plain array such as keys as well as the vector of windows. Like the existing code, it needs a list that is not empty. The window branch already tests !windows.empty() before it draws, and that guard stays in place.

The main constraint is the random sequence. The seed 20240607 fixes what the generator delivers, so one extra or missing draw would shift every later input. coin draws once, exactly where pick(2) draws now, and pickindex draws once, exactly where pick draws now. In driver.key both arguments contain a draw, and C++ leaves their order to the compiler. I keep one call in each argument position, so I introduce no new dependence on that order.

Two values show the effect. Suppose the generator delivers 25 for the key draw. Today 25 % 9 selects index 7, and with nine entries in keys, which the literal implies, pickindex(keys) selects index 7 too. With a tenth key appended, the present line still selects from 0 to 8, whereas the new line computes 25 % 10 and selects index 5, and index 9 becomes reachable. For four open windows and a delivered value of 10, both forms select index 2.

The audit keeps its expectations unchanged. A control in slot 5 with parentslot 2 passes if its parent's slot is 2 and fails if it is anything else, before and after. A control without a parent must still be in sys->owned(). The comparison with livecount() - livebefore stays in the test body and now takes the result of checkregistry(). It still runs before sys.reset(), which matters because the audit needs a living system. The visible difference is that a failure of a per-control expectation is reported at a line in checkregistry. With a single call at the end of the test, that is still unambiguous, so I add no scoped trace.

No new test is needed, because this test is what exercises the helpers. It should still pin the same facts: consistent slots and owners after the random steps, a registered count that matches the live count, and a return to livebefore once the system is gone. I could call checkregistry after every step now that it is one line, but that would change what the test does and how long it takes, so I leave it out.

@@ -6,22 +6,43 @@
 // window system holding nested controls, floating and modal windows, some of
 // which are freed and made again along the way. Nothing may crash, the
 // registry must stay consistent and every control must be freed at the end.
-using tmonkey = guifixture;
+class tmonkey : public guifixture {
+protected:
+    // Checks that every registered control is reachable from an owner list;
+    // answers how many controls are registered.
+    int32_t checkregistry() const {
+        int32_t owned = 0;
+        for (int32_t i = 0; i < sys->controlcount(); ++i) {
+            tbasiccontrol* c = sys->controlat(i);
+            if (c == nullptr) continue;
+            ++owned;
+            EXPECT_EQ(c->slot, i);
+            if (c->parent() != nullptr) {
+                EXPECT_EQ(c->parent()->slot, c->parentslot);
+            } else {
+                EXPECT_TRUE(sys->owned().contains(i));
+            }
+        }
+        return owned;
+    }
+};
 
 TEST_F(tmonkey, TenThousandRandomInputsLeaveAConsistentSystem) {
     const int64_t livebefore = tbasiccontrol::livecount() - 1;   // the base window
     std::mt19937 random(20240607);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    auto coin = [&]() { return pick(2) == 0; };
+    auto pickindex = [&](const auto& list) { return pick(static_cast<int32_t>(std::size(list))); };
     auto build = [&]() {
         auto* w = addwindow(2 + pick(3), {pick(300), pick(200), pick(300) + 60, pick(200) + 60});
-        w->resizable = pick(2) == 0;
+        w->resizable = coin();
         w->closeonescape = true;
-        w->closeonenter = pick(2) == 0;
+        w->closeonenter = coin();
         for (int i = 0; i < 3; ++i) {
             auto* c = addprobe(w, "c", {w->bounds().left + pick(40), w->bounds().top + pick(40), 0, 0});
             c->setrect(pick(40), pick(40), 10 + pick(40), 10 + pick(30));
-            c->menuenabled = pick(2) == 0;
-            c->accepts = pick(2) == 0;
+            c->menuenabled = coin();
+            c->accepts = coin();
         }
         return w;
     };
@@ -37,7 +58,7 @@
         case 2:
         case 3:
         case 4: driver.move(x, y); break;
-        case 5: driver.key(keys[pick(9)], static_cast<uint32_t>(pick(8))); break;
+        case 5: driver.key(keys[pickindex(keys)], static_cast<uint32_t>(pick(8))); break;
         case 6: driver.character(static_cast<uint32_t>(pick(300))); break;
         case 7: driver.wheel(pick(721) - 360); break;
         case 8:
@@ -45,7 +66,7 @@
             break;
         case 9:
             if (pick(10) == 0 && !windows.empty()) {
-                const int32_t i = pick(static_cast<int32_t>(windows.size()));
+                const int32_t i = pickindex(windows);
                 delete windows[i];
                 windows.erase(windows.begin() + i);
             } else if (windows.size() < 8) {
@@ -57,20 +78,7 @@
         }
         pump();
     }
-    // Every registered control is reachable from an owner list.
-    int32_t owned = 0;
-    for (int32_t i = 0; i < sys->controlcount(); ++i) {
-        tbasiccontrol* c = sys->controlat(i);
-        if (c == nullptr) continue;
-        ++owned;
-        EXPECT_EQ(c->slot, i);
-        if (c->parent() != nullptr) {
-            EXPECT_EQ(c->parent()->slot, c->parentslot);
-        } else {
-            EXPECT_TRUE(sys->owned().contains(i));
-        }
-    }
-    EXPECT_EQ(owned, tbasiccontrol::livecount() - livebefore);
+    EXPECT_EQ(checkregistry(), tbasiccontrol::livecount() - livebefore);
     sys.reset();
     EXPECT_EQ(tbasiccontrol::livecount(), livebefore);
 }
